Toggling a breakpoint off and on again loses its terms. A breakpoint at 73 with "@3 if [77] != 0" comes back from two toggles as a plain one that stops every time, and the status bar says nothing of the loss. One stray click can cost the user a condition they must type again.

Toggling it back on should restore the pass count and condition it had, and the status message should name the terms at both steps. Setting or removing the breakpoint explicitly at that address, or removing all marks, should discard the remembered terms. Messages for plain breakpoints stay as they are.

ToggleBreakpoint works from a single boolean today. It asks NivorDebug::IsBreakpoint, inverts the answer into on, and passes that to SetBreakpoint(address, on). That overload can only set a plain breakpoint or remove one, and NivorDebug documents that removal takes the terms with it. So the first toggle discards the pass count and the condition, and the second one has nothing to set but a plain breakpoint.

The loss is easy to cause and hard to notice. The store window toggles the mark of a row, and the console toggles the word under the pointer on the tube, so one misplaced click is enough. The message is "Breakpoint removed at 73" whether or not the breakpoint had terms, and the next one is "Breakpoint set at 73" although what was set differs from what was removed. The user then finds the machine stopping on the first pass instead of the third.

The terms have to be remembered somewhere between the two toggles. NivorDebug is the wrong place: it describes what the machine checks, and a removed breakpoint is no longer part of that. The views are wrong too, because more than one of them calls the toggle and each would remember only its own clicks. This file is where those toggles meet, so I keep a small map from address to BreakpointTerms, KEPT_TERMS, in its unnamed namespace. The header then needs no new declaration.

What matters most is when the remembered terms stop applying. If the user sets a breakpoint explicitly at the address, plain or with new terms, that is a newer decision and the old terms must not come back after it. The same holds for an explicit removal. Both SetBreakpoint overloads therefore erase the entry for their address. RemoveAll clears the whole map, since someone who removes every mark wants to start afresh, and an old condition reappearing on the next click would be a surprise.

Because the toggle itself goes through SetBreakpoint, the order of its steps matters. When switching off, I read the terms and their text first, then remove the breakpoint, and only then store the terms; storing them earlier would let SetBreakpoint erase them at once. When switching on, I copy the terms out of the map before the call, because the overload takes a reference and erases the very entry it would refer to. Going through SetBreakpoint also keeps the existing rule that the machine is changed first and Redraw follows.

Only breakpoints that really have terms are worth remembering. TermsText already draws that line: it is empty for a plain breakpoint and non-empty when there is a pass count above 1 or a condition. I use its emptiness as the test, so the message and the memory cannot disagree about whether there was something to keep. If a plain breakpoint is toggled off at an address that has an older entry, perhaps because it was set directly in NivorDebug, the removal erases that entry and nothing replaces it.

Take a breakpoint at 73 with count 3 and the condition [77] != 0. Under the present code the first toggle says "Breakpoint removed at 73", the second says "Breakpoint set at 73", and TermsText(73) is then empty. Under the new code the messages are "Breakpoint removed at 73 (@3 if [77] != 0)" and "Breakpoint set at 73 (@3 if [77] != 0)", and TermsText(73) gives "@3 if [77] != 0" again. A plain breakpoint at 80 produces "Breakpoint removed at 80" and "Breakpoint set at 80" both before and after the change. I append the terms to the finished sentence rather than passing them through arg, so their text is never scanned for placeholders.

Two consequences deserve mention. Toggling twice no longer turns a conditional breakpoint into a plain one; the user has to set a plain breakpoint explicitly, for which the Breakpoints dialog is the natural place. That dialog probably goes through DebugMarks::SetBreakpoint, which would discard the remembered terms as intended, but this still has to be checked. The restored breakpoint also counts its passes from 0 again, because NivorDebug documents that for setting terms. That seems right to me, since passes made while the breakpoint was off were not counted anyway.

The memory is tied to an address, not to a line of a tape. If another tape is read between the two toggles, a different order may stand at 73 when the terms return. I accept this, because the message names the terms as the breakpoint is set, so the user sees at once what came back. Following the tape's lines would mean duplicating here the tracking that NivorDebug does for breakpoints that are set, which is too much for undoing a click.

A test should toggle a breakpoint with both a count and a condition off and on, then compare TermsOf with the original values and check both status messages. It should repeat the toggle pair once more, to show that the terms survive more than one round. Further cases should toggle it off, then call SetBreakpoint with true and with false, or RemoveAll, and confirm that the next breakpoint set by a toggle is plain. A plain breakpoint should keep its exact present messages. The map lives as long as the program, so tests that share a process should call DebugMarks::RemoveAll between cases.

@@ -3,6 +3,9 @@
  * it. The machine is changed first and Redraw called after, since the views are passed at most an
  * address, not the new state. The toggles also report to the status bar through a hook that may be
  * unset, and the two windows may be absent, so each is tested before use.
+ *
+ * NivorDebug drops a breakpoint's terms as the breakpoint is removed. Those a toggle removed are
+ * kept here, so that toggling the breakpoint on again gives it back as it was.
  */
 #include "console/DebugMarks.h"
 
@@ -13,6 +16,7 @@
 #include "simulator/NivorDebug.h"
 
 #include <QStringList>
+#include <map>
 
 namespace DebugMarks {
 
@@ -29,20 +33,37 @@
 
 namespace {
 
+// The terms of the breakpoints that a toggle removed, by address, for the next toggle there. Only
+// breakpoints with a count or a condition have an entry. Both SetBreakpoints forget the entry of
+// their address, as what the user asks for outright replaces it, and RemoveAll forgets them all.
+std::map<int, NivorDebug::BreakpointTerms> KEPT_TERMS;
+
 void Say(const QString &text) {
     if (NivorMain::ShowStatus)
         NivorMain::ShowStatus(text);
+}
+
+// "Breakpoint set at 73", or with terms "Breakpoint set at 73 (@3 if [77] != 0)".
+void SayBreakpoint(int address, bool on, const QString &terms) {
+    QString text =
+        (on ? QStringLiteral("Breakpoint set at %1") : QStringLiteral("Breakpoint removed at %1"))
+            .arg(address);
+    if (!terms.isEmpty())
+        text += QStringLiteral(" (") + terms + QLatin1Char(')');
+    Say(text);
 }
 
 } // namespace
 
 void SetBreakpoint(int address, bool on) {
     NivorDebug::SetBreakpoint(address, on);
+    KEPT_TERMS.erase(address);
     Redraw(address);
 }
 
 void SetBreakpoint(int address, const NivorDebug::BreakpointTerms &terms) {
     NivorDebug::SetBreakpoint(address, terms);
+    KEPT_TERMS.erase(address);
     Redraw(address);
 }
 
@@ -65,10 +86,26 @@
 }
 
 void ToggleBreakpoint(int address) {
-    const bool on = !NivorDebug::IsBreakpoint(address);
-    SetBreakpoint(address, on);
-    Say((on ? QStringLiteral("Breakpoint set at %1") : QStringLiteral("Breakpoint removed at %1"))
-            .arg(address));
+    if (NivorDebug::IsBreakpoint(address)) {
+        // Read before the removal, which loses them, and kept after it, since SetBreakpoint
+        // forgets what was kept for the address.
+        const NivorDebug::BreakpointTerms terms = NivorDebug::TermsOf(address);
+        const QString text = TermsText(address);
+        SetBreakpoint(address, false);
+        if (!text.isEmpty())
+            KEPT_TERMS[address] = terms;
+        SayBreakpoint(address, false, text);
+        return;
+    }
+    const auto kept = KEPT_TERMS.find(address);
+    if (kept != KEPT_TERMS.end()) {
+        // A copy, since SetBreakpoint erases the entry.
+        const NivorDebug::BreakpointTerms terms = kept->second;
+        SetBreakpoint(address, terms);
+    } else {
+        SetBreakpoint(address, true);
+    }
+    SayBreakpoint(address, true, TermsText(address));
 }
 
 void ToggleWatchpoint(int address) {
@@ -84,6 +121,7 @@
     const std::vector<int> breakpoints = NivorDebug::Breakpoints();
     const std::vector<int> watchpoints = NivorDebug::Watchpoints();
     NivorDebug::RemoveAll();
+    KEPT_TERMS.clear();
     for (const std::vector<int> &addresses : {breakpoints, watchpoints})
         for (int address : addresses)
             Redraw(address);
